When a setup step in the snap and preset tests fails, the test carries on. A core that does not start still reaches the test body, a refused parameter is reported without its kind or control and the checks after it still run, and a missing control is dereferenced. A missing factory preset 102 can even let the read-only check pass for nothing. Such failures should end the test where they happen and say what failed: the start result, or the kind, control and core's own text. Cover the refused parameter report with a test.

The rig has three ways to fail, and none of them cleanly stops the test that depends on it. The constructor compares the result of core.Start with Running through EXPECT_EQ, which records a failure and continues. SnapCommands is then made on a core that may not have its objects, and the test body runs on top of that. The first visible symptom may well be a crash far from the cause.

Set has the same weakness in a less obvious form. Its ASSERT_TRUE is fatal only for the function that contains it, so a refusal returns from Set and the calling test goes on. The failure is also attributed to the line inside the helper. Its text is the core's error alone, without the kind, the control or the value that the test asked for.

Value has no check at all. It dereferences the result of core.Processor(kind), then the result of FindControl(id). If either one is null, the test program dies instead of reporting which lookup came back empty.

Two calls show why a continued test matters. In the favourite test, rig.Set(1, 15, 1.0f) is followed by a check that Value(1, 15) is 1.0f. Suppose that Set is refused today. The test reports the refusal from inside the helper, continues, and then reports a second mismatch on the value, because the control still holds whatever it had before. The second message sends the reader to ApplyRegionSnap, which did nothing wrong.

The other call is worse. Before ApplyFlat, the preset test sets control 15 of kind 1 to 4.0f and then expects 0.0f. If the set is refused and the control already holds 0.0f, the later expectation passes without having tested the reset. The test is still red because of the refusal, but its remaining results mean nothing. With the new lines the test ends at the Set call, and the message reads "SetParameter refused kind 1, control 15, value 4: " followed by the core's text.

For Set I return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so it ends the right function and reports the right line. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the poor message and produce two reports for one refusal. I mark Set as nodiscard, so that a future call which ignores a refusal draws a compiler warning.

The constructor cannot return an assertion result. I could store the start result and have each test ask for it, but a new test could forget to ask, and then snaps would be null. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception that leaves a test body, reports its text and continues with the next test. No test can run on a rig that did not start.

Throwing from the constructor has one consequence that needs care. The destructor of SnapRig does not run for an object whose constructor threw, so its core.Stop() would be skipped. I therefore call core.Stop() before the throw. CCore documents that Stop ends what was made after any start other than Running, and that a second call does nothing, so this is safe even if the core's own destructor stops it again.

StartResult is an enum class without a printer that I know of, so the report needs a readable name. A small switch over its five values gives texts such as "the core did not start: LibraryInUse". The return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

Value throws as well when the processor or the control is missing. It has to return a float, so ASSERT is not available inside it, and returning an invented number would only add a second, confusing mismatch. An exception passes through the surrounding EXPECT_EQ and ends the test. The rig is fully constructed by then, so unwinding runs its destructor and stops the core as usual.

Some results from the code under test need the same treatment. The clipboard and favourite tests ignore what TakeSnap returns, although the following lines rely on the new snap. They now require a non-null result. In the user preset test, firstUser starts at -1, and the loop after the search begins at that index. If no user preset were found, the loop would call list.At(-1) and dereference the result, so I require an index of at least 0 first. The loop also gives the index of an offending preset.

The lookup of preset 102 hides a quieter problem. If FindById returned null, RenamePreset would receive null and probably return false, which is exactly what the read-only check expects. The test could then pass without any factory preset having been tried. Requiring ep01 to be non-null before its first use removes that possibility.

The new test should pin down the refusal report, because that is what the other tests now rely on. It tries control 99 of kind 1 and control 0 of kind 9. CCore states that SetParameter returns false with a message when there is no such parameter, so I check that the error is not empty. I then check that the result of Set contains both the pair, for example "kind 1, control 99", and that same error text. Control 15 of kind 1 is set to 2.0f beforehand and must still read 2.0f afterwards, so a refused call that wrote to that control would be caught.

I leave the throwing branches of Value without a test of their own. Such a test would rest on FindControl returning null for an unknown id, which is probably so but still has to be checked in CProcessor. A failed start is also not provoked, because this rig opens no library that could be locked or unreadable. The existing expectations keep their values, and on a healthy core each of them sees the same state as before. What changes is what happens when a precondition does not hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/MainThreadPort.h"
 #include "core/CCore.h"
@@ -30,39 +32,88 @@
     std::unique_ptr<SnapCommands> snaps;
     CRegion region{"r", 0, 100000, nullptr, 0, 1, 1};
 
-    // Start must report Running before SnapCommands is made on the core; a failed start is
-    // reported, and the test body still runs.
+    // Start must report Running before SnapCommands is made on the core. A failed start throws,
+    // which ends the test with the start result in its report; the destructor does not run then,
+    // so the core is stopped here.
     SnapRig() {
         CoreOptions options;
         options.withLibrary = false;
         options.withSoundCards = false;
-        EXPECT_EQ(core.Start(options), CCore::StartResult::Running);
+        const CCore::StartResult result = core.Start(options);
+        if (result != CCore::StartResult::Running) {
+            core.Stop();
+            throw std::runtime_error(std::string("the core did not start: ") + StartResultName(result));
+        }
         snaps = std::make_unique<SnapCommands>(core);
     }
     // The destructor body runs before any member is destroyed, so the core is stopped while snaps
     // still exists.
     ~SnapRig() { core.Stop(); }
 
-    // Reads the live value from the processor's control, not from any snap; kind and id must name
-    // an existing processor and control, as each lookup result is dereferenced.
-    float Value(int kind, int id) { return core.Processor(kind)->FindControl(id)->Value(); }
-    // Goes through core.SetParameter. A refusal fails the test with the core's error text, but
-    // because the ASSERT is inside this helper, it returns only from Set and the test body goes
-    // on.
-    void Set(int kind, int id, float v) {
+    static const char* StartResultName(CCore::StartResult result) {
+        switch (result) {
+        case CCore::StartResult::Running: return "Running";
+        case CCore::StartResult::DSPEngineMissing: return "DSPEngineMissing";
+        case CCore::StartResult::Refused: return "Refused";
+        case CCore::StartResult::LibraryFailed: return "LibraryFailed";
+        case CCore::StartResult::LibraryInUse: return "LibraryInUse";
+        }
+        return "unknown start result";
+    }
+
+    // Reads the live value from the processor's control, not from any snap. A kind or an id that
+    // names nothing throws, which ends the test and says which of the two is missing.
+    float Value(int kind, int id) {
+        auto* processor = core.Processor(kind);
+        if (!processor) throw std::runtime_error("no processor of kind " + std::to_string(kind));
+        auto* control = processor->FindControl(id);
+        if (!control)
+            throw std::runtime_error("kind " + std::to_string(kind) + " has no control " + std::to_string(id));
+        return control->Value();
+    }
+    // Goes through core.SetParameter. A refusal comes back with the kind, the control, the value
+    // and the core's error text; the caller wraps the call in ASSERT_TRUE, so that the test ends
+    // at the line that asked.
+    [[nodiscard]] testing::AssertionResult Set(int kind, int id, float v) {
         std::string error;
-        ASSERT_TRUE(core.SetParameter(kind, id, v, error)) << error;
+        if (core.SetParameter(kind, id, v, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SetParameter refused kind " << kind << ", control " << id
+                                           << ", value " << v << ": " << error;
     }
 };
 
 } // namespace
+
+// The tests below rely on the rig's report of a refused parameter: it names the kind and the
+// control, carries the core's text, and the refused call leaves an existing control alone.
+TEST(SnapCommands, RefusedParameterIsReportedWithKindControlAndReason) {
+    SnapRig rig;
+    ASSERT_TRUE(rig.Set(1, 15, 2.0f));
+    struct Case {
+        int kind, id;
+    };
+    // A control that the equaliser does not have, then a kind that no processor has.
+    for (Case c : {Case{1, 99}, Case{9, 0}}) {
+        const std::string asked = "kind " + std::to_string(c.kind) + ", control " + std::to_string(c.id);
+        SCOPED_TRACE(asked);
+        std::string error;
+        EXPECT_FALSE(rig.core.SetParameter(c.kind, c.id, 1.0f, error));
+        EXPECT_FALSE(error.empty());
+        const testing::AssertionResult refused = rig.Set(c.kind, c.id, 1.0f);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(asked), std::string::npos) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
+    EXPECT_EQ(rig.Value(1, 15), 2.0f);
+}
 
 // The region starts with one snap, "Flat", at index 0, so a taken snap lands at index 1 and
 // becomes current.
 TEST(SnapCommands, TakeSnapStoresTheFourProcessorsInOrderAndApplies) {
     SnapRig rig;
-    rig.Set(1, 15, -4.0f);
-    rig.Set(2, 5, -30.0f);
+    ASSERT_TRUE(rig.Set(1, 15, -4.0f));
+    ASSERT_TRUE(rig.Set(2, 5, -30.0f));
     CDSPSnap* s = rig.snaps->TakeSnap(rig.region, true);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetName(), "Unnamed Snap");
@@ -109,8 +160,8 @@
     EXPECT_TRUE(rig.snaps->HasClipboard());
     EXPECT_EQ(rig.region.Snaps().Count(), 1);
 
-    rig.Set(1, 15, 3.0f);
-    rig.snaps->TakeSnap(rig.region, true);
+    ASSERT_TRUE(rig.Set(1, 15, 3.0f));
+    ASSERT_NE(rig.snaps->TakeSnap(rig.region, true), nullptr);
     ASSERT_TRUE(rig.snaps->Rename(rig.region, 1, "Mine"));
     EXPECT_TRUE(SnapCommands::CanCutOrDelete(&rig.region, 1));
     ASSERT_TRUE(rig.snaps->Cut(rig.region, 1));
@@ -138,12 +189,12 @@
 
 TEST(SnapCommands, FavouriteIsAppliedInBrowseModeAndCurrentInEditMode) {
     SnapRig rig;
-    rig.Set(1, 15, 5.0f);
-    rig.snaps->TakeSnap(rig.region, true); // 1: +5
+    ASSERT_TRUE(rig.Set(1, 15, 5.0f));
+    ASSERT_NE(rig.snaps->TakeSnap(rig.region, true), nullptr); // 1: +5
     rig.snaps->Favorite(rig.region);
     EXPECT_EQ(rig.region.Snaps().GetFavourite(), 1);
-    rig.Set(1, 15, -5.0f);
-    rig.snaps->TakeSnap(rig.region, true); // 2: −5, current
+    ASSERT_TRUE(rig.Set(1, 15, -5.0f));
+    ASSERT_NE(rig.snaps->TakeSnap(rig.region, true), nullptr); // 2: −5, current
     // False applies the favourite (index 1, +5) even though index 2 is current; true applies the
     // current snap.
     ASSERT_TRUE(rig.core.ApplyRegionSnap(rig.region, false));
@@ -159,14 +210,14 @@
     rig.snaps->Favorite(rig.region);
     ASSERT_TRUE(rig.snaps->Delete(rig.region, 2));
     EXPECT_FALSE(rig.region.Snaps().FavouriteValid());
-    rig.Set(1, 15, 1.0f);
+    ASSERT_TRUE(rig.Set(1, 15, 1.0f));
     EXPECT_FALSE(rig.core.ApplyRegionSnap(rig.region, false));
     EXPECT_EQ(rig.Value(1, 15), 1.0f);
 }
 
 TEST(SnapCommands, MakePresetStoresTheKindsOfItsNode) {
     SnapRig rig;
-    rig.Set(3, 6, 3.0f);
+    ASSERT_TRUE(rig.Set(3, 6, 3.0f));
     CDSPPreset* stack = rig.snaps->MakePreset(PresetNode::Stacks);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->GetName(), "Unnamed");
@@ -200,7 +251,7 @@
     EXPECT_EQ(rig.core.PresetList()->GetCounter(), 1004);
 
     // "Flat EQ" applies the EQ's factory "Flat" and nothing else.
-    rig.Set(1, 15, 4.0f);
+    ASSERT_TRUE(rig.Set(1, 15, 4.0f));
     // Only controls of the kind that this node covers are reset; the kind-3 control keeps its 3.0.
     ASSERT_TRUE(rig.snaps->ApplyFlat(PresetNode::EQFactory));
     EXPECT_EQ(rig.Value(1, 15), 0.0f);
@@ -226,11 +277,15 @@
     // it is a factory preset, and index 31 means every factory preset sits before it.
     for (int i = 0; i < list.Count(); ++i)
         if (firstUser < 0 && list.At(i)->IsUser()) firstUser = i;
-    for (int i = firstUser; i < list.Count(); ++i) EXPECT_TRUE(list.At(i)->IsUser());
+    ASSERT_GE(firstUser, 0) << "no user preset among the " << list.Count() << " presets of the list";
+    for (int i = firstUser; i < list.Count(); ++i)
+        EXPECT_TRUE(list.At(i)->IsUser()) << "preset at index " << i << " follows a user preset";
     EXPECT_EQ(firstUser, 31);
 
     // Factory presets are read-only, and nothing is edited while a factory folder is current.
     CDSPPreset* ep01 = list.FindById(102);
+    // Without the preset, the refusals below would not be about a factory preset at all.
+    ASSERT_NE(ep01, nullptr) << "factory preset 102 is missing";
     // While a factory folder is current, even a user preset cannot be renamed or deleted.
     list.SetCurrentFolder(PresetNode::EQFactory);
     EXPECT_FALSE(rig.snaps->RenamePreset(ep01, "x"));
